The projector command tests cover what is sent for power and mute, but for input they check just the cases where the command is refused or has nothing to send. Add coverage for switching a group to an input that one of its projectors offers and another lacks. The first should switch, be read back and be logged, and the second should keep its input. Otherwise a broken input command could pass unnoticed.

The suite declares `nothingToSend` directly before `mute_sendsTheKindOfTheEntry`, and no slot between them covers an input command that really goes out. The mute test runs its command and then looks for the exact line, such as "AVMT 31", among the commands the emulator received. Input has no counterpart to that. If `SetInput` sent the wrong type or number, or skipped the read-back, probably no test here would fail.

Input also differs from mute in a way that deserves its own case. The document counts only projectors that offer the requested input, so a group with mixed equipment is the normal situation where that rule matters. I therefore use one group with two projectors instead of copying the single-projector form of the mute test. The projector named Offering keeps the emulator's default input list, which includes type 3 number 1. The one named Lacking is given only 1/1 and 2/1. Both start switched on, so that a projector being off cannot be the reason for a refused input.

With `InputStatus(InputStatus::Digital, 1)`, Offering must receive "INPT 31" and end with its input at 3/1. Lacking starts at 1/1 and must still be at 1/1 afterwards. By contrast, the neighbouring `nothingToSend` ends by requiring an unchanged connection count, no message and no event, so it says nothing about what an input command transmits. The mute cases would keep passing even if the input path were wrong, because they only look for AVMT lines.

For the read-back I compare the last "INPT ?" with the position of "INPT 31". The last one is the right choice because the fan-out may query the input before it switches, and an earlier query must neither satisfy nor break the check. For Lacking I check the resulting input, not the absence of an "INPT 31" line. The document's contract speaks of which projectors are counted, and the outcome that matters to a user is that this projector stays where it was. Checking the input of both emulators also keeps the Lacking check meaningful, since Offering shows that a switch does appear in the emulator's configuration.

An accepted command is logged, so exactly one event line should come from Offering. I filter by its name and do not compare the whole event list, because the wording of the input event and any line about Lacking are separate matters that this case does not need to fix. No user message is expected, since one projector is reached and the message about unreachable projectors belongs to the case where none is. The new slot fits next to the mute test, uses the existing fixture and `RunToEnd`, and needs no further include.

@@ -68,6 +68,7 @@
     void allSilent_tells337AndStillFinishes();
     void nothingToSend_data();
     void nothingToSend();
+    void input_group_switchesOnlyProjectorsThatOfferIt();
     void mute_sendsTheKindOfTheEntry();
     void duringCommand_windowPaintsAndTakesNoInput();
     void detailInformation_selectionRulesAndRefreshAfter();
@@ -351,6 +352,37 @@
     QVERIFY(TakeEvents().isEmpty());
 }
 
+void TestProjectorCommands::input_group_switchesOnlyProjectorsThatOfferIt()
+{
+    Group *hall = m_fixture.AddGroup(m_doc->GetRoot(), u"Hall"_s);
+    // Both are on, so a projector that is off cannot be the reason for a refused input.
+    EmulatorConfig offeringConfig; // its default inputs include Digital 1
+    offeringConfig.power = 1;
+    EmulatorConfig lackingConfig;
+    lackingConfig.power = 1;
+    lackingConfig.inputs = {{1, 1}, {2, 1}};
+    EmulatedProjector *offering = m_fixture.Emulate(u"Offering"_s, offeringConfig);
+    EmulatedProjector *lacking = m_fixture.Emulate(u"Lacking"_s, lackingConfig);
+    QVERIFY(offering && lacking);
+    m_fixture.Register(*offering, hall);
+    m_fixture.Register(*lacking, hall);
+    m_fixture.RefreshAll();
+
+    m_selection = {hall};
+    QVERIFY(RunToEnd([this] { m_commands->SetInput(InputStatus(InputStatus::Digital, 1)); }));
+
+    // The command, then the read-back; the last query counts, as one may come before the switch.
+    const QStringList commands = Commands(*offering);
+    QVERIFY2(commands.contains(u"INPT 31"_s), qPrintable(commands.join(u", "_s)));
+    QVERIFY(commands.lastIndexOf(u"INPT ?"_s) > commands.indexOf(u"INPT 31"_s));
+    QVERIFY(offering->config().input == std::pair(3, 1));
+    // The projector without that input stays on the one it had.
+    QVERIFY(lacking->config().input == std::pair(1, 1));
+    QCOMPARE(TakeEvents().filter(u"Offering: "_s).size(), 1);
+    // One projector was reached, so the user is told nothing.
+    QVERIFY(m_messages->Texts().isEmpty());
+}
+
 void TestProjectorCommands::mute_sendsTheKindOfTheEntry()
 {
     EmulatedProjector *emulator = m_fixture.Emulate(u"Mute"_s);
